The carrier PLL carries its oscillator phase as an absolute angle that reaches tens of thousands of radians, and every sample's addition is rounded at that magnitude. The rounding accumulates over a run and ends up in both the frequency and the phase estimate, although the file says that rounding never builds up. A signal that calls for no correction should give an offset and a phase of exactly zero, and small corrections should keep their low digits however far into the signal they occur. Apart from the last digits, existing estimates must stay as they are.

The loop keeps one number for the oscillator phase, theta, and computes next as theta + omega + correction for each sample. The nominal increment omega is on the order of a radian, while the correction is at most gain·π/2, which is a few thousandths of a radian for the gain of 0.0037 that the tests use. After some thousands of samples the sum is therefore a very large angle whose interesting part is a very small one. Each addition rounds to the spacing of doubles at the large angle, and the next addition starts from that rounded value.

The comment on kResync says that the phasor is set again from its phase so that rounding never builds up. That holds for the rotation of the phasor, which is refreshed every 1024 samples. It does not hold for the phase that the refresh reads, because theta is itself a running sum. The refresh copies whatever error theta has collected so far into the new phasor.

Both measurements then try to recover the small part from the large one. The frequency pass adds up next - theta, which returns the increment after rounding, and later subtracts kRdsSubcarrier_hz from a frequency close to 57000 Hz. The phase pass subtracts omega1 * (n + 1) from next, and the two operands are nearly equal large angles. In both cases the leading digits cancel, and the rounding error is left in the result.

A concrete case shows the size. At a multiplex rate of 228000 Hz omega0 is π/2, so theta is about 25736 rad after the 16384 samples of the frequency pass. Doubles between 16384 and 32768 are 2^-38 apart, about 3.6e-12, so one addition can be off by about 1.8e-12 rad. With a constant increment the error has the same sign for as long as theta stays in one power-of-two range, so it adds up instead of averaging out. With a first piece of 32768 samples, the phase pass starts at sample 28768 and works between roughly 45000 and 51500 rad, where the spacing is twice as large. Its 4000 additions can shift the held phase by about 1.5e-8 rad.

These errors are far too small to spoil reception, and I don't want to claim otherwise. What bothers me is that they grow with the position in the signal, that they contradict the file's own comment, and that they blur the simplest check there is, namely that an uncorrected loop reports exactly the nominal carrier. The remedy also makes the code shorter in the places where it measures, so it is worth doing properly.

The phase has a natural split. One part is the nominal ramp omega·n, which is known from the sample index without any history. The other part is the sum of the corrections, which is all that the loop actually learns. I let run_loop carry only the second part, as deviation, and form the full phase only where the phasor is set again, as omega * n + deviation. The ramp is then a single product with a single rounding, and deviation is a sum of small terms at its own small magnitude.

The starting phase needs no parameter any more. The frequency pass starts at sample 0 with phase 0.0, and the phase pass starts at sample n0 with omega1 * n0, so both already start exactly on the ramp omega·n with a deviation of zero. Dropping the parameter rules out a start that disagrees with the ramp. The callback now receives the correction and the deviation after that correction, because these are the two quantities that the measurements want.

With those values the measurements become direct. The frequency pass averages the corrections over the settled samples, sets omega1 to omega0 plus that mean, and converts the mean alone into offset_hz, so 57000 is never subtracted. The phase pass feeds deviation straight into the sine and cosine of twice the angle. The old held value was the phase after sample n less omega1 * (n + 1), and that is what deviation is after sample n, so the meaning of phase_rad does not change.

I considered keeping theta and wrapping it to one turn, or using compensated summation. Wrapping would keep the angle small, but the frequency pass would have to undo the wraps and the phase pass would still have to subtract the ramp. Compensated summation would keep the large angle accurate at the cost of a second state variable, while the subtraction from 57000 would remain. Separating the ramp removes the cause in both passes.

Take the zero-gain loop at 228000 Hz that runs over more than 3000 samples. Today offset_hz is the recovered increment scaled to Hz minus 57000, which is generally a tiny residue instead of a guaranteed zero. With the split every correction is zero, so the mean is zero, omega1 equals omega0 and offset_hz is exactly 0.0. In the phase pass deviation stays zero, sum_sin is 0 and sum_cos counts the measured samples, so phase_rad is 0.0. For a carrier 2 Hz above nominal, a tracking loop has a mean correction of about 5.5e-5 rad. After 16384 samples the present code holds about 25737 rad, whereas deviation is only about 0.9 rad, where doubles are about 1e-16 apart.

The sample bounds stay as they are: n >= kSettleSamples for the frequency, n - n0 > kSettleSamples for the phase, and n1 > kSettleSamples before any offset is reported, so a signal of 3000 samples or fewer still gives 57000 Hz. Tests should pin exact zeros for offset and phase with zero gain, and also for silence, where the correction probably keeps its initial 0.0. The existing checks on a real carrier should hold, since results move only in their last digits, but I still have to check that none of them compares bit for bit.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// The oscillator's phasor is rotated sample by sample and set again from its
-// phase every so many samples, so rounding never builds up.
+// The oscillator's phasor is rotated sample by sample. Every so many samples
+// it is set again from its phase, whose nominal part is a single product with
+// the sample index, so the rounding of neither builds up over a run.
 constexpr std::size_t kResync = 1024;
 
 // The loop filter's recurrence, one sample at a time (the loop needs each
@@ -32,11 +33,16 @@
 };
 
 // One run of the loop from sample first to last (exclusive) at nominal
-// increment omega, starting at phase theta. on_step(n, theta, theta_next)
-// sees every update.
+// increment omega. The oscillator's phase at sample n is the ramp omega·n
+// plus a deviation, which is 0 at the first sample and from then on the sum
+// of the corrections. Only the deviation is carried from sample to sample:
+// it is small beside the ramp, so the corrections keep their low digits
+// however far into the signal the run lies. on_step(n, correction, deviation)
+// sees every update, with the deviation that follows from it.
 template <typename OnStep>
-void run_loop(const SplitSignal& signal, std::size_t first, std::size_t last, double omega, double theta, double gain,
+void run_loop(const SplitSignal& signal, std::size_t first, std::size_t last, double omega, double gain,
               OnStep on_step) {
+    double deviation = 0.0;
     LoopFilter in_phase;
     LoopFilter quadrature;
     std::complex<double> phasor;
@@ -45,7 +51,7 @@
     const std::complex<double> step(std::cos(omega), std::sin(omega));
     for (std::size_t n = first; n < last; ++n) {
         if ((n - first) % kResync == 0) {
-            phasor = std::polar(1.0, theta);
+            phasor = std::polar(1.0, omega * static_cast<double>(n) + deviation);
         }
         const double x = signal[n];
         double correction = 0.0;
@@ -55,12 +61,11 @@
             // atan(Q/I) in (-π/2, π/2]: the data sign of I and Q cancels.
             correction = -gain * robust_atan2(i_f < 0.0 ? -q_f : q_f, std::abs(i_f));
         }
-        const double next = theta + omega + correction;
-        on_step(n, theta, next);
+        deviation += correction;
+        on_step(n, correction, deviation);
         const double d = correction;
         const std::complex<double> small(1.0 - d * d / 2.0, d - d * d * d / 6.0);
         phasor *= step * small;
-        theta = next;
     }
 }
 
@@ -72,22 +77,25 @@
     CarrierEstimate out;
     const double omega0 = kTwoPi * kRdsSubcarrier_hz / rate_hz_;
 
-    // Frequency: the mean phase increment once the loop has settled.
+    // Frequency: the nominal increment plus the mean correction once the loop
+    // has settled. The offset is taken from the mean correction alone, not as
+    // the small difference of two large frequencies.
     const std::size_t n1 = std::min(signal.size(), kFrequencySamples);
-    double increments = 0.0;
-    run_loop(signal, 0, n1, omega0, 0.0, gain_, [&](std::size_t n, double theta, double next) {
+    double corrections = 0.0;
+    run_loop(signal, 0, n1, omega0, gain_, [&](std::size_t n, double correction, double /*deviation*/) {
         if (n >= kSettleSamples) {
-            increments += next - theta;
+            corrections += correction;
         }
     });
     double omega1 = omega0;
     if (n1 > kSettleSamples) {
-        omega1 = increments / static_cast<double>(n1 - kSettleSamples);
-        out.offset_hz = omega1 / kTwoPi * rate_hz_ - kRdsSubcarrier_hz;
+        const double mean_correction = corrections / static_cast<double>(n1 - kSettleSamples);
+        omega1 = omega0 + mean_correction;
+        out.offset_hz = mean_correction / kTwoPi * rate_hz_;
     }
 
     // Phase: the loop at that frequency over the 4000 samples that end the
-    // first piece; the phase it holds, less the nominal ramp, over the last
+    // first piece; its deviation from the ramp omega1·n over the last
     // 999. Its circular mean is taken on twice the angle and halved: the
     // loop may hold either of two phases π apart, and a plain mean of angles
     // wrapped near ±π would land far from both.
@@ -95,14 +103,12 @@
     const std::size_t n0 = n2 > kPhaseSamples ? n2 - kPhaseSamples : 0;
     double sum_sin = 0.0;
     double sum_cos = 0.0;
-    run_loop(signal, n0, n2, omega1, omega1 * static_cast<double>(n0), gain_,
-             [&](std::size_t n, double /*theta*/, double next) {
-                 if (n - n0 > kSettleSamples) {
-                     const double held = next - omega1 * static_cast<double>(n + 1);
-                     sum_sin += std::sin(2.0 * held);
-                     sum_cos += std::cos(2.0 * held);
-                 }
-             });
+    run_loop(signal, n0, n2, omega1, gain_, [&](std::size_t n, double /*correction*/, double deviation) {
+        if (n - n0 > kSettleSamples) {
+            sum_sin += std::sin(2.0 * deviation);
+            sum_cos += std::cos(2.0 * deviation);
+        }
+    });
     if (sum_sin != 0.0 || sum_cos != 0.0) {
         out.phase_rad = 0.5 * std::atan2(sum_sin, sum_cos);
     }
